The benchmark table printed by `printTable` only lines up while each text fits a fixed column width. When a run is slow enough that its min - max range outgrows its column, the rest of that row shifts right and its figures no longer stand under their headings. A text that exactly fills its column runs into the one before it. Columns should widen as far as the longest text in them needs, headings included, with at least one blank between neighbouring columns. A table whose texts already fit with a blank to spare must print exactly as today.

`printTable` writes the headings with one chain of `setw` calls and each measurement with a second chain that repeats the same numbers: 13, 7, 12, 12, 12, 22, 11 and 9. The comment at the top of the function admits both consequences. The two chains have to agree by hand, and a text longer than its width is not cut but pushes the rest of its line along. `setw` only sets a minimum, so nothing in the function can react to a long value.

The range column is the one most likely to overflow, because it holds two numbers and some punctuation in 22 characters. With a minimum of 100000 ms and a maximum of 123456.75 ms, the text is "(100000.00 - 123456.75)", which has 23 characters. Today that row's ns/pixel and ratio figures land one position to the right of their headings and of the other rows. With a minimum of 99999.5 ms and the same maximum, the text has exactly 22 characters. The row stays aligned, but the opening bracket directly follows the last digit of the median.

Raising the fixed 22 to something larger would only move the limit, and it would change the table for everybody, including those whose numbers are small. I prefer to treat the present widths as the narrowest each column may be and to let a column grow only when its contents need it. The widths then depend on all the texts, so every cell has to exist as a string before the first line is written. That costs a small vector of lines, which is negligible for a report with one row per method and mode.

The rule for a column is the larger of its present width and its longest text plus one. The extra one guarantees the blank between neighbours, whichever side a text is set to. For the 23-character range this gives 24, and the headings and all rows use 24, so ns/pixel and ratio line up again. For the 22-character range it gives 23, which separates the bracket from the median. An ordinary "(1.20 - 1.35)" has 13 characters, the rule asks for only 14, and the column stays at 22 with the same 9 blanks in front.

The headings must go through the same path as the measurements, otherwise a widened column would leave its heading behind. I make them the first entry of the list of lines, so one set of widths serves everything and the two hand-matched chains disappear. The headings themselves never force a wider column: the tightest is "repetitions", with 11 characters in a column of 12, which is exactly the one blank the rule wants. With no measurements the table is therefore the title, the headings at their present widths and the footnote, as it is now.

The text of each cell has to stay the same. The median, ns/pixel and ratio already come from `fixed` with 2, 3 and 2 decimals, and I keep those calls. The range is built today in its own classic stream at precision 2; joining two `fixed` results with " - " and the brackets gives the same characters and still yields a single string to pad. The repetition and pixel counts are probably plain integers, as they are in the benchmark's own declarations, and `std::to_string` writes those without any digit grouping, as the classic locale does.

Alignment also has to carry over: method and mode are set to the left, and the six columns of figures to the right. I choose the manipulator from the column's position for every cell, because `left` and `right` persist on the stream while `setw` applies to one item. That is also the part of the old comment worth keeping, next to the code that relies on it. The remark about matching widths and pushed lines goes, since it would no longer be true.

The function's signature does not change, and callers get different output only when a text fills or exceeds its column. Someone who cuts the table at fixed character positions would notice the wider columns in that case, but for an overlong text those positions are already wrong today. The name columns follow the same rule; the method and mode names probably all leave a blank already, which is worth confirming against `methodName` and `modeName`.

A test should pin three things. A table of small values should match the present text character for character. A table that mixes a small row with one ranging from 100000 to 123456.75 ms should have lines of equal length for the headings and both rows, namely 100 characters instead of the usual 98. A range of exactly 22 characters should have a blank before its bracket.

@@ -2,13 +2,17 @@
  * Writes measurements to a stream as a table to read or as one JSON object. Both functions build
  * their whole text in a stream of their own and hand it over in one piece, so the caller's stream
  * keeps its locale and number format. Neither checks that the write succeeded, which is left to
- * the caller.
+ * the caller. The table's columns widen where a text needs it, so that they line up.
  */
 #include "report/output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace zembrat {
 
@@ -29,31 +33,53 @@
     return stream.str();
 }
 
+// The table's columns: two of names, set to the left, then six of figures, set to the right.
+constexpr std::size_t kColumns = 8;
+constexpr std::size_t kNameColumns = 2;
+constexpr std::array<int, kColumns> kNarrowest{13, 7, 12, 12, 12, 22, 11, 9};
+
+using TableLine = std::array<std::string, kColumns>;
+
+TableLine tableLine(const Measurement& m) {
+    return {methodName(m.method), modeName(m.shortLines), std::to_string(m.repetitions),
+            std::to_string(m.pixelsPerRepetition), fixed(m.medianMs, 2),
+            "(" + fixed(m.minMs, 2) + " - " + fixed(m.maxMs, 2) + ")", fixed(m.nsPerPixel, 3),
+            fixed(m.ratio, 2)};
+}
+
+// Each column at its narrowest, or as wide as its longest text and a blank where that is more.
+std::array<int, kColumns> columnWidths(const std::vector<TableLine>& lines) {
+    std::array<int, kColumns> widths = kNarrowest;
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()) + 1);
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 void printTable(std::ostream& out, const ReportHeader& header,
                 const std::vector<Measurement>& measurements) {
-    // A setw holds for the next item only, while left and right last until changed. The widths
-    // here and in the rows below must agree; a longer text is not cut but pushes the rest of its
-    // line along.
+    // The headings are a line like the rest, so they move with their columns.
+    std::vector<TableLine> lines{TableLine{"method", "mode", "repetitions", "pixels/rep",
+                                           "median ms", "(min - max)", "ns/pixel", "ratio"}};
+    for (const Measurement& m : measurements) {
+        lines.push_back(tableLine(m));
+    }
+    const std::array<int, kColumns> widths = columnWidths(lines);
     std::ostringstream table = classicStream();
     table << "Zembrat line benchmarks: " << header.surfaceWidth << " by " << header.surfaceHeight
           << " surface, median of " << header.rounds << (header.rounds == 1 ? " round" : " rounds")
-          << "\n\n"
-          << std::left << std::setw(13) << "method" << std::setw(7) << "mode" << std::right
-          << std::setw(12) << "repetitions" << std::setw(12) << "pixels/rep" << std::setw(12)
-          << "median ms" << std::setw(22) << "(min - max)" << std::setw(11) << "ns/pixel"
-          << std::setw(9) << "ratio" << '\n';
-    for (const Measurement& m : measurements) {
-        // Put together as one string so that setw pads the whole range: "(1.20 - 1.35)" has 13
-        // characters and gets 9 blanks before it.
-        std::ostringstream range = classicStream();
-        range << std::setprecision(2) << '(' << m.minMs << " - " << m.maxMs << ')';
-        table << std::left << std::setw(13) << methodName(m.method) << std::setw(7)
-              << modeName(m.shortLines) << std::right << std::setw(12) << m.repetitions
-              << std::setw(12) << m.pixelsPerRepetition << std::setw(12) << fixed(m.medianMs, 2)
-              << std::setw(22) << range.str() << std::setw(11) << fixed(m.nsPerPixel, 3)
-              << std::setw(9) << fixed(m.ratio, 2) << '\n';
+          << "\n\n";
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            // A setw holds for the next item only, while left and right last until changed.
+            table << (i < kNameColumns ? std::left : std::right) << std::setw(widths[i])
+                  << line[i];
+        }
+        table << '\n';
     }
     table << "\nratio: the traditional method's median time over this one's, in the same mode;"
              " above 1 is faster.\n";
